The catalogue choosers' filter finds a name only when Polish letters are typed with their diacritics, so "biala" misses "Klamka Biała". Plain letters should match their accented forms as well, so items can be found from any keyboard. Filters that match today must keep their reported position.

PozycjaFiltra lower-cases the name and the filter and returns what indexOf finds, so case is the only difference it forgives. In "Klamka Biała" the filter "bia" gives 7, but "biala" gives -1, because "ł" and "l" are different characters. Someone typing without a Polish layout therefore loses the item as soon as the filter reaches an accented letter.

I keep the present search as the first step and try a looser comparison only when it finds nothing. That comparison accepts a name character if it equals the filter character, or if its plain form does. With it, "biala" in "Klamka Biała" gives 7. Folding both strings and searching once would be shorter, but it would move existing results: "kat" in "Kąt kat" gives 4 today and would become 0. It would also let "łąka" find "laka", although a typed diacritic should stay significant. Comparing character by character also handles a partly accented filter, so "żolty" finds "Żółty" at 0.

The returned number has to remain a position in the name, and the item chooser probably uses it to mark the matched text. The mapping replaces one character with one character, so the match starts at the returned index and is as long as the lower-cased filter. A mapping of the nine lower-case Polish letters is enough because both strings are already lower-cased. Unicode decomposition would not cover "ł", which has no decomposed form, and it could shift positions. The empty filter still returns -1 before any search, which matters because std::search would also match an empty pattern at the start.

Callers will notice that a plain filter can now match more names: "kat" also matches "Kąt", which gives -1 today. Tests should pin down "biala" at 7, "kat" in "Kąt kat" still at 4, "żolty" in "Żółty" at 0, "łąka" in "Laka" at -1, and the empty filter at -1. std::search needs the algorithm header, which I include directly.

@@ -10,6 +10,8 @@
 #include "common/Money.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
+
+#include <algorithm>
 
 // Walks the text once with two flags: inQuote while between quotes, quoted once the current entry
 // has had a quote. Text between a closing quote and the next comma is ignored, so "'A' x, B" gives
@@ -183,12 +185,30 @@
     return f.formatCurrency(*cena, 15, 2);
 }
 
+namespace {
+
+// The plain letter typed in place of a lower-case Polish one; any other character is unchanged.
+QChar bezZnaku(QChar c)
+{
+    static const QString polskie = QStringLiteral("ąćęłńóśźż"), zwykle = QStringLiteral("acelnoszz");
+    const auto i = polskie.indexOf(c);
+    return i < 0 ? c : zwykle.at(i);
+}
+
+}  // namespace
+
 // An empty filter is answered first because indexOf would find it at 0. A result of 0 is a real
-// match, so callers test for >= 0: "bia" in "Klamka Biała" gives 7.
+// match, so callers test for >= 0: "bia" in "Klamka Biała" gives 7, and so does "biala". The exact
+// text is preferred; only without it does a plain letter of the filter match a Polish one.
 int PozycjaFiltra(const QString& nazwa, const QString& filtr)
 {
     if (filtr.isEmpty()) return -1;
-    return nazwa.toLower().indexOf(filtr.toLower());
+    const QString n = nazwa.toLower(), f = filtr.toLower();
+    const int pos = static_cast<int>(n.indexOf(f));
+    if (pos >= 0) return pos;
+    const auto it = std::search(n.cbegin(), n.cend(), f.cbegin(), f.cend(),
+                                [](QChar zNazwy, QChar zFiltra) { return zNazwy == zFiltra || bezZnaku(zNazwy) == zFiltra; });
+    return it == n.cend() ? -1 : static_cast<int>(it - n.cbegin());
 }
 
 QString NazwaLubPytajnik(const QString& nazwa)
